The preview opens a picture at its own size, and one larger than the screen's free area can only be scrolled. The user never sees the whole of such a picture at once, which is awkward in a window meant for judging a finished result.

Let the user switch to a view with the whole picture shrunk to fit the window, and back, with the Space key or a left double-click. The shrunk view should follow window resizing and never enlarge the picture. Returning should bring the double-clicked spot to the middle where possible. A tooltip should mention the switch when the picture opens too large for the screen. The dialog should still open at full size.

The preview puts a QLabel inside a plain QScrollArea and fixes the label at m_nWidth x m_nHeight. When that size exceeds the room on the screen, the dialog is capped and the rest of the picture is reached through the scroll bars. Nothing in the construction or in keyPressEvent ever changes the label's size afterwards, so a large picture is always seen through a window onto part of it.

The comment next to the capping code already holds a good example: a picture of 3000x500, room of 1900x1000 and a scroll bar of 16 give a client area of 1900x516. Today the user sees 1900 of the 3000 columns and has to scroll for the other 1100. In the whole view, the same client area holds the picture at 1900x316, because the width is the tighter limit and 500 * 1900 / 3000 rounds down to 316. No scroll bar is needed at that size, and the label sits centred because the scroll area's alignment is already Qt::AlignCenter.

I want the opening state to stay as it is, since the window is sized for the picture's own pixels and that is the right view for checking detail. The whole view is therefore something the user asks for. The label is still created with setFixedSize(m_nWidth, m_nHeight), and the flag for the whole view starts as false, so a user who never asks for it gets the present layout. The one addition on opening is the tooltip, which is set in the branch for pictures that exceed the room.

The state needs a home. CBrowse declares no field for it, and the work belongs to the scrolling widget anyway: it knows its viewport, receives the mouse events over the picture and is told when it is resized. A small subclass of QScrollArea, local to this source file, can hold the label, the full size and the flag. It overrides only existing virtual functions and has no signals or slots, so it needs no Q_OBJECT. The dialog's interface does not change, and code that looks for a QScrollArea or a QLabel among the dialog's children still finds them.

A full zoom with several steps is the obvious alternative. I decide against it because enlarging a big picture through a QLabel means building an enlarged pixmap, which costs a lot of memory, and the actual gap is that the user cannot see everything at once. Two states cover that gap, and one key and one gesture are enough to move between them. Shrinking also keeps the scaled pixmap no larger than the window.

For the drawing I use setScaledContents on the label rather than replacing its pixmap. QLabel then scales the original pixmap to whatever size the label has, and turning the property off restores the unscaled drawing without keeping a second copy in the dialog. I turn it on only while the picture is really being shrunk. A picture that already fits therefore keeps its normal drawing even if the user presses Space, and it is never enlarged to fill a bigger window.

The size to fit has to come from maximumViewportSize() rather than from the current viewport. At the moment of switching, the scroll bars are usually showing, and the current viewport is smaller by their extent. Fitting to it would leave an unused margin as soon as the bars disappear. In the example, the visible viewport is 500 high with the horizontal bar present, while the size without bars is 1900x516.

Resizing matters as well, because the user can drag the dialog's border while the whole view is active. The area's resizeEvent calls the base class first and then recomputes the label's size if the flag is set. Hiding the bars also resizes the viewport and brings the same handler in again, but maximumViewportSize() does not depend on the bars, so the second pass arrives at the same label size and settles. With the flag off, the handler only calls the base class.

Going back to full size should lead somewhere useful. I take the clicked point in label coordinates before the switch, multiply it by the ratio of full size to shrunk size, and scroll so that it lands in the middle of the viewport. In the example, a double-click at x = 1140 maps to column 1800, and half the viewport is 950, so the horizontal bar goes to 850. Its range ends at 1100, and setValue clamps points near the edges. Space has no clicked point, so it passes the viewport's centre, which means the middle of the picture in the whole view.

For the keyboard, Space goes beside Enter in the dialog's keyPressEvent, so it works whether the dialog gets the key directly or the scroll area passes it on. I ignore auto-repeat, because holding the key would otherwise flicker between the two views. The lookup of the area yields null before the widgets are built, and in that case the key does nothing.

Two odd sizes need care. A very long and thin picture can round to a height or width of zero when shrunk, so the result is expanded to at least one pixel each way. A label that is empty before the switch back would cause a division by zero, so the scrolling step is skipped then. A null image still leaves an empty label, which simply changes size like any other.

A test should open a picture wider than the screen, send Space, and check that the label lies within the viewport in both directions and that both scroll bars have an empty range. A second Space should restore m_nWidth x m_nHeight exactly. A small picture should keep its size after Space, a double-click off centre should leave the expected scroll value, and Enter should still accept the dialog in either view.

@@ -2,19 +2,87 @@
  * Modal preview of one picture. exec() builds the layout just before running the dialog, so
  * m_image, m_nWidth and m_nHeight must be set beforehand. The dialog is sized to the picture plus
  * scroll bars where the screen's free area is too small. It is centred over the owner window and
- * then pulled back inside the free area. Enter accepts it.
+ * then pulled back inside the free area. Enter accepts it. Space or a double-click switches
+ * between the full size and the whole picture shrunk into the window.
  */
 #include "view/browse_dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace hueset {
+
+namespace {
+
+// Shows the picture at its full size, where it may need scrolling, or shrunk until all of it is
+// in view. It never enlarges the picture.
+class PictureArea : public QScrollArea {
+public:
+    PictureArea(QLabel* picture, const QSize& full)
+        : m_picture(picture)
+        , m_full(full)
+    {
+        setWidget(picture);
+    }
+
+    // Switches between the two views. On the way back to full size, the spot of the picture
+    // under "at" (in viewport coordinates) is scrolled to the middle as far as the bars allow.
+    void toggleWhole(const QPoint& at)
+    {
+        const QPoint spot = m_picture->mapFrom(viewport(), at);
+        const QSize before = m_picture->size();
+        m_whole = !m_whole;
+        applySize();
+        if (m_whole || before.isEmpty())
+            return;
+        const double scaleX = double(m_full.width()) / before.width();
+        const double scaleY = double(m_full.height()) / before.height();
+        horizontalScrollBar()->setValue(qRound(spot.x() * scaleX) - viewport()->width() / 2);
+        verticalScrollBar()->setValue(qRound(spot.y() * scaleY) - viewport()->height() / 2);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (m_whole)
+            applySize();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggleWhole(event->pos());
+        else
+            QScrollArea::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void applySize()
+    {
+        // The viewport as it is without scroll bars, since the shrunk picture needs none.
+        const QSize view = maximumViewportSize();
+        const bool shrink = m_whole && (m_full.width() > view.width() || m_full.height() > view.height());
+        m_picture->setScaledContents(shrink);
+        // A very long and thin picture keeps at least one pixel on its thin side.
+        m_picture->setFixedSize(
+            shrink ? m_full.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : m_full);
+    }
+
+    QLabel* m_picture;
+    QSize m_full;
+    bool m_whole = false;
+};
+
+} // namespace
 
 CBrowse::CBrowse(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +109,12 @@
         accept();
         return;
     }
+    // A held key would flicker between the two views, so auto-repeat is left out.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        if (auto* area = dynamic_cast<PictureArea*>(findChild<QScrollArea*>()))
+            area->toggleWhole(area->viewport()->rect().center());
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -51,12 +125,11 @@
     picture->setAutoFillBackground(true);
     if (!m_image.isNull())
         picture->setPixmap(QPixmap::fromImage(m_image));
-    // The label takes m_nWidth x m_nHeight, not the pixmap's size, and a null image leaves an
+    // The label starts at m_nWidth x m_nHeight, not the pixmap's size, and a null image leaves an
     // empty label of that size.
     picture->setFixedSize(m_nWidth, m_nHeight);
 
-    auto* scroll = new QScrollArea;
-    scroll->setWidget(picture);
+    auto* scroll = new PictureArea(picture, QSize(m_nWidth, m_nHeight));
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setFrameShape(QFrame::NoFrame);
 
@@ -76,6 +149,7 @@
     QSize client(m_nWidth, m_nHeight);
     const QSize room(available.width() - frameWidth, available.height() - titleHeight);
     if (client.width() > room.width() || client.height() > room.height()) {
+        scroll->setToolTip(QStringLiteral("双击或按空格键切换整图与原始大小"));
         // Once scrolling is needed, the scroll-bar extent is added so the bars do not cover the
         // picture, still capped at the room. For example, 3000x500 with room 1900x1000 and a bar
         // of 16 gives 1900x516.
